Several interface pictures have damaged shapes. In the frames where the selection arrow sways furthest right, the cell edge cuts off its point and the outline there. The small mouse pointer has no dark edge along its left side, so it fades into light backgrounds. On the title screen, the disc that carves the crescent leaves a flat patch in the sky beside the moon, and sky shows in places between the pyramids and the dunes. These shapes should be whole. The arrow may rest two pixels further left, and the pointer's tip must stay in the picture's corner.

The four faults look separate, but they are of one sort: a shape is drawn without regard to what lies at its border. The arrow and the pointer need a free pixel around them for their outline and do not always have it. The moon and the pyramids depend on a neighbouring shape to finish them, and that neighbour does not fit exactly. I treat them together because each one is a silhouette that comes out wrong in a picture that is otherwise fine.

The arrow is the clearest case. It starts at `x = 6 + dx` and its tip is at `x + 24`, while the cell is 32 pixels wide and its columns run from 0 to 31. For `i = 2` the sine gives 2.85, so `dx` is 3, `x` is 9 and the tip vertex lies at 33. The fill runs into the last column, and the outline pixel that should close the point would fall outside the canvas. `Put` ignores such pixels, so the frame shows a blunt arrow with no dark edge at its point.

The numbers leave one position that avoids this without touching the arrow's shape or movement. The arrow is 24 columns long, sways 3 to each side and needs one column of outline at each end, and 1 + 3 + 24 + 3 + 1 is exactly 32. The resting start is therefore column 4. For `i = 2` the new `x` is 7 and the tip vertex is at 31, which leaves column 31 for the outline. For `i = 7`, `dx` is -3 and `x` is 1, so the outline at the tail lands in column 0.

I could instead reduce the sway or shorten the head, but both change how the arrow looks in most frames just to repair a few of them. Clamping `dx` on the right would make the swing lopsided. Moving the arrow two pixels to the left is the smallest visible difference, and it is the same in all ten frames. I name the length, the sway and the resting column so that the sum can be checked where it is used. The shine keeps its step of 3 and its wrap at 24, which is now written as `length`.

The pointer has the same problem on the other side. Its white polygon starts at (0, 0) and runs down column 0 to (0, 12), so the outline for that side would belong in column -1. `Outline` can only paint inside the canvas, so the whole left side stays bare white. On a dark screen this does no harm, but on a light one the pointer loses its straight edge, which is the side that shows where it points.

Shifting every vertex by one pixel right and down makes room. The lowest vertex moves from row 14 to row 15, so the fill ends in row 14 and the outline still fits in row 15 of the 16-row canvas. One detail needs care. `Outline` is 4-connected by default, so with white at (1, 1) it paints (0, 1) and (1, 0) but leaves (0, 0) transparent. The corner is probably the pixel the program treats as the pointing position, because it is where the tip is today. I put ink on it explicitly, so the picture still has an opaque tip there.

The `diagonal` flag of `Outline` would fill that corner too, but it would also ring every other convex corner and make the whole border heavier. A single `Put` says exactly what is needed. I also move the pointer's drawing into a small function of its own, because it now needs two comments and the list of pictures reads better without them.

The moon is drawn as a bone disc at (700, 205) with radius 26, and then a second disc at (711, 197) with radius 23 covers part of it. The second disc reaches column 734 and row 174, while the moon ends at column 726 and begins at row 179. The covering disc therefore sticks out at the right and at the top. It has one flat colour, the mix for row 205, while the sky behind it is a gradient. At row 174 the surrounding sky is about 174/330 of the way between the two colours, but the disc stays at 205/330. The disc also blots out any star that lies under the overhang.

What I want is a bite that exists only within the moon. I keep a copy of the picture after the two gradients and before the stars, and the covered part of the moon takes its pixels from that copy. Each row then has the sky's own colour, whatever rounding `VGradient` uses. Recomputing the gradient with `Mix` would be shorter, but it would depend on guessing that rounding. Leaving the covered part unpainted is not right either, because the stars are already down and one could then shine through the dark side of the moon.

The new `Crescent` draws both discs with `Disc` on scratch canvases and combines them with `Opaque`. I prefer this to testing distances by hand, because the edge of the bone shape then follows the same rule as before. The lit crescent should keep its outline, and only the overhang outside the moon and the colour inside the bite change. Two scratch canvases of 800 x 600 cost little in a tool that draws this picture once.

The pyramids end at row 440, but the dune line can lie lower than that. Its top is 430 plus a wave of up to 12 + 6 pixels, so it can reach at most row 448. At `x = 60` the wave is about 12.1 and the dune begins at row 442. The first pyramid fills that column only down to row 439, so rows 440 and 441 show sky beneath the stone. At `x = 590` the dune begins at row 443, and the gap under the third pyramid is three rows.

I therefore let the pyramids stand on the lowest row the dunes can have. Simply passing a larger base to the present lambda would also push the peaks down, since the peak is computed as `base - half`. I pass the peak instead and derive the half width as `foot - peak`. The peaks stay at rows 270, 330 and 300 and the sides keep their 45-degree slope, so the pyramids just continue downwards. At `x = 60` the stone now runs to row 447, and the dune, drawn afterwards, covers it from row 442.

The 430, 12 and 6 now have names that the pyramids and the dune loop share. If someone later makes the dunes livelier, the foot of the pyramids follows. The dune formula gives the same values as before, so the dunes themselves do not move. The comment that says the top wanders about 18 pixels becomes a firm limit, because the pyramids now rely on it. Nothing changes in the names, sizes or cell counts of these pictures, so `draw_all.cpp` keeps calling `DrawInterfacePictures` as it does.

A test should look at pixels rather than at a whole picture. For the arrow, each cell should have no gold, light gold or white pixel in column 0 or column 31. For the pointer, no white pixel should touch the border, and (0, 0) should be opaque. For the title, the pixel at column 60 and row 440 should be `clay`, and a pixel just right of the moon, such as column 730 at row 190, should equal the sky elsewhere in its row unless a star lies on it.

@@ -39,6 +39,21 @@
   c.Fill(x, y + h - 2, w, 2, lo);
   c.Fill(x + w - 2, y, 2, h, lo);
   c.Frame(x, y, w, h, art.C("ink"));
+}
+
+// Draws a crescent moon: a disc of radius r at (cx, cy), out of which a second disc of radius cutR
+// at (cutX, cutY) takes a bite. The bite shows `sky`, the same picture before its stars were
+// drawn, so it matches the gradient row by row and no star shines through the dark side. Nothing
+// outside the moon's own disc is painted, however far the second disc reaches beyond it.
+void Crescent(Canvas& c, const Canvas& sky, int cx, int cy, int r, int cutX, int cutY, int cutR,
+              Colour face) {
+  Canvas moon(c.Width(), c.Height()), cut(c.Width(), c.Height());
+  moon.Disc(cx, cy, r, face);
+  cut.Disc(cutX, cutY, cutR, face);
+  for (int y = cy - r; y <= cy + r; ++y)
+    for (int x = cx - r; x <= cx + r; ++x)
+      if (moon.Opaque(x, y) && cut.Opaque(x, y)) moon.Put(x, y, sky.Get(x, y));
+  c.Blit(moon, 0, 0);
 }
 
 Canvas Flags(const Art& art) {
@@ -133,6 +148,8 @@
   Canvas c(800, 600);
   c.VGradient(0, 0, 800, 330, art.C("navy"), art.C("amethyst_dark"));
   c.VGradient(0, 330, 800, 120, art.C("amethyst_dark"), art.C("clay_dark"));
+  // The bare sky is kept for the dark part of the moon.
+  const Canvas sky = c;
   // With a fixed seed the stars always land in the same places; every seventh one (i % 7 == 0) is
   // white rather than grey.
   Rng rng(4105);
@@ -140,23 +157,30 @@
     int x = rng.Below(800), y = rng.Below(360);
     c.Put(x, y, i % 7 ? art.C("stone_light") : art.C("white"));
   }
-  c.Disc(700, 205, 26, art.C("bone"));
-  // The covering disc takes the sky mix at the moon's row 205 of the 330-row gradient. It cuts a
-  // crescent out of the bone disc instead of showing as a second body.
-  c.Disc(711, 197, 23, Mix(art.C("navy"), art.C("amethyst_dark"), 205, 330));  // crescent
-  // Pyramids on the horizon.
-  auto pyramid = [&](int cx, int base, int half, Colour lit, Colour shade) {
-    c.Poly({{cx, base - half}, {cx - half, base}, {cx, base}}, lit);
-    c.Poly({{cx, base - half}, {cx, base}, {cx + half, base}}, shade);
+  // The second disc reaches past the moon at the top and on the right; only the part inside the
+  // moon counts.
+  Crescent(c, sky, 700, 205, 26, 711, 197, 23, art.C("bone"));
+  // The dune line is the sum of a long swell and a short ripple around duneRow. Its top can
+  // therefore never lie below row 430 + 12 + 6 = 448.
+  const int duneRow = 430, swell = 12, ripple = 6;
+  // Pyramids on the horizon. They stand on that lowest row, so the dunes drawn over them always
+  // cover their feet and no sky shows in between.
+  const int foot = duneRow + swell + ripple;
+  auto pyramid = [&](int cx, int peak, Colour lit, Colour shade) {
+    // The sides fall one row per column, so each half is as wide as the pyramid is high.
+    int half = foot - peak;
+    c.Poly({{cx, peak}, {cx - half, foot}, {cx, foot}}, lit);
+    c.Poly({{cx, peak}, {cx, foot}, {cx + half, foot}}, shade);
   };
-  pyramid(150, 440, 170, art.C("clay"), art.C("clay_dark"));
-  pyramid(400, 440, 110, art.C("clay"), art.C("clay_dark"));
-  pyramid(660, 440, 140, art.C("clay"), art.C("clay_dark"));
+  pyramid(150, 270, art.C("clay"), art.C("clay_dark"));
+  pyramid(400, 330, art.C("clay"), art.C("clay_dark"));
+  pyramid(660, 300, art.C("clay"), art.C("clay_dark"));
   // Dunes in the foreground, darker where the menu sits.
   for (int x = 0; x < 800; ++x) {
-    // The dune top wanders about 18 pixels around row 430. Below it the sand darkens to brown over
-    // 120 rows, clamped there.
-    int top = 430 + static_cast<int>(std::lround(12 * std::sin(x / 70.0) + 6 * std::sin(x / 23.0)));
+    // The dune top wanders at most 18 pixels around row 430; the pyramids rely on that limit.
+    // Below it the sand darkens to brown over 120 rows, clamped there.
+    double wave = swell * std::sin(x / 70.0) + ripple * std::sin(x / 23.0);
+    int top = duneRow + static_cast<int>(std::lround(wave));
     for (int y = top; y < 600; ++y)
       c.Put(x, y, Mix(art.C("sand_deep"), art.C("brown_dark"), std::min(y - top, 120), 120));
     c.Put(x, top, art.C("sand_dark"));
@@ -211,6 +235,18 @@
   return c;
 }
 
+Canvas Pointer(const Art& art) {
+  Canvas c(16, 16);
+  // The white shape keeps one pixel clear of the left and top borders, so that its outline has
+  // room on every side. The lowest vertex at y 15 leaves the last row for the outline too.
+  c.Poly({{1, 1}, {1, 13}, {4, 10}, {7, 15}, {9, 14}, {6, 9}, {10, 9}}, art.C("white"));
+  c.Outline(0, 0, 16, 16, art.C("ink"));
+  // The outline is 4-connected and would leave the corner clear. Ink there keeps the tip of the
+  // pointer at (0, 0).
+  c.Put(0, 0, art.C("ink"));
+  return c;
+}
+
 Picture Buttons(const Art& art) {
   // Cell 0 is the lit button and cell 1 the normal one. Cell 2 holds only the seal and a rim
   // frame; the rest of it is left clear.
@@ -241,20 +277,25 @@
 
 Picture ArrowPicture(const Art& art) {
   Cells cells(32, 32, 10, 10);
+  // The arrow is 24 columns long and sways 3 to either side. With one column of outline at each
+  // end it needs 1 + 3 + 24 + 3 + 1 = 32 columns, the whole cell, so at rest it has to start at
+  // column 4. Any other start cuts off the tail or the point in some frame.
+  const int length = 24, sway = 3, rest = 1 + sway;
   for (int i = 0; i < 10; ++i) {
     Canvas cell(32, 32);
     // One full sine period over the 10 frames sways the arrow between -3 and +3 pixels; for
     // example i = 2 gives round(2.85) = 3 and i = 7 gives -3.
-    int dx = static_cast<int>(std::lround(3 * std::sin(i * 3.14159265358979 / 5)));
-    int x = 6 + dx;
-    cell.Poly(
-        {{x, 10}, {x + 12, 10}, {x + 12, 4}, {x + 24, 16}, {x + 12, 28}, {x + 12, 22}, {x, 22}},
-        art.C("gold"));
+    int dx = static_cast<int>(std::lround(sway * std::sin(i * 3.14159265358979 / 5)));
+    // The shaft runs from x to neck and the head from neck to tip. x is at least 1 and tip at
+    // most 31, which leaves columns 0 and 31 to the outline.
+    int x = rest + dx, neck = x + 12, tip = x + length;
+    cell.Poly({{x, 10}, {neck, 10}, {neck, 4}, {tip, 16}, {neck, 28}, {neck, 22}, {x, 22}},
+              art.C("gold"));
     // Repainting the upper half in the light colour leaves the lower half gold, shading the arrow
     // along its axis.
-    cell.Poly({{x, 10}, {x + 12, 10}, {x + 12, 4}, {x + 24, 16}, {x, 16}}, art.C("gold_light"));
+    cell.Poly({{x, 10}, {neck, 10}, {neck, 4}, {tip, 16}, {x, 16}}, art.C("gold_light"));
     // A shine that runs along it.
-    int sx = x + (i * 3) % 24;
+    int sx = x + (i * 3) % length;
     for (int y = 4; y < 29; ++y)
       if (cell.Opaque(sx, y)) cell.Put(sx, y, art.C("white"));
     cell.Outline(0, 0, 32, 32, art.C("brown_dark"));
@@ -387,10 +428,7 @@
 
 void DrawInterfacePictures(const Art& art, std::vector<Picture>& out) {
   out.push_back(Picture{"Images/Flags.png", Flags(art), 0, 0, 1});
-  Canvas pointer(16, 16);
-  pointer.Poly({{0, 0}, {0, 12}, {3, 9}, {6, 14}, {8, 13}, {5, 8}, {9, 8}}, art.C("white"));
-  pointer.Outline(0, 0, 16, 16, art.C("ink"));
-  out.push_back(Picture{"Images/fspointer.png", pointer, 0, 0, 1});
+  out.push_back(Picture{"Images/fspointer.png", Pointer(art), 0, 0, 1});
   Canvas arrows(32, 16);
   arrows.Poly({{7, 2}, {13, 12}, {1, 12}}, art.C("gold"));
   // The left half holds an upward triangle and the right half a downward one.
